The panel gradient tests leave gaps. The drawing tests look at a few pixels, so a stray line below the gradient, or one left by a failed call, goes unseen. The row colour tests never show rows that stop short of the dark colour or run on past it before reaching a limit, and system colours are tried only with equal ends. Please have the drawing tests account for the whole bitmap, cover those row counts both computed and drawn, try differing system colours, and check an untranslatable colour at either end. The existing expectations must still hold.

The drawing tests sample the bitmap instead of examining it. In DrawsOneLinePerRowWithTheRightEndLeftOut, the loop reads columns 1, 2, 6 and 7 on rows 1 to 5, and one more check reads pixel (3, 0). Columns 3 to 5 are never read on the painted rows, and columns 0, 8 and 9 are never read at all. A line with a hole in the middle would pass.

The size of that bitmap hides a second fault. It is 10 by 6, and the call paints five rows starting at y 1, so the last one falls on y 5, the bottom row. If DrawVerticalGradient painted a sixth line, it would land on y 6, outside the bitmap, and no check could notice. Making the bitmap 8 pixels high leaves rows 6 and 7 below the gradient, and both must keep the fill.

The failure case is weaker still. After the call with 0x80000040 as the light colour, the test reads only pixel (3, 3). A version that painted its first line at y 0 and then returned false would satisfy both the return value check and that pixel. The header says that false means it drew nothing, so the right check is that all 64 pixels of the 8 by 8 bitmap still have the fill colour.

All of this points to one helper that takes the expected row colours and the rectangle and checks every pixel. Inside the rectangle, pixel (x, y) must equal the colour at index y - top. Outside it, the pixel must equal the background. With an empty list of colours the rectangle has no height, so the same helper expresses "nothing was painted" without a separate routine. I prefer this to adding more sampled points, because each new sample would only move the gap elsewhere.

MemoryBitmap already provides what the helper needs: width(), height() and Pixel(), which returns the same BGR form as the expected colours. Each failed comparison should print its x and y, since a bare colour mismatch from a nested loop says little. The fill colour 0x123456 is currently repeated as a literal in the fills and in the checks, so I will give it one name and fill the whole bitmap from its own dimensions.

For the first drawing test I keep the expected colours as literals: blue 4, 3, 2, 1, 0 over columns 2 to 6. Taking them from VerticalGradientRows there would lose an independent statement of the result. The old loop's expectation of RGB(0, 0, 5 - y) gives the same five values for y 1 to 5, and the untouched columns 1 and 7 remain covered, so no check is lost.

Row counts that differ from the span need attention in the table of cases. The comment on RowsCase and the header both describe the dark colour as belonging to line span - 1, with further rows running on beyond it. The case called "a step past either end is limited" goes from RGB(255, 0, 0) to RGB(0, 255, 0), so its dark colour already sits at the limits in the channels that move. An implementation that simply repeated the dark colour after the span would give the same answer there.

Values away from the limits separate the two behaviours. From red 215 to 235 over a span of 3, the step is 10, so six rows should be 215, 225, 235, 245, 255, 255. Repeating the dark colour would give 235 in the fourth row instead of 245. In the falling direction, 30 to 10 over the same span gives 30, 20, 10, 0, 0, where the last value is -10 before it is limited. I also want a count below the span: 0 to 8 over 5 falls in steps of 2, upward, so three rows must be 0, 2, 4, which shows that the step depends on the span and not on the number of rows.

The half case has only one row on a half, 2.5, and its even neighbour is the lower one. A span of 11 between 0 and 5 has a step of 0.5, which single precision holds exactly, so accumulation adds no error and every second row is a true half. Rising, 1.5 goes up to 2 while 2.5 goes down to 2, and the run is 0, 0, 1, 2, 2, 2, 3, 4, 4, 4, 5. Falling, it is 5, 4, 4, 4, 3, 2, 2, 2, 1, 0, 0. Both are worth pinning, because the sign of the step must not affect how a half is rounded.

SystemColoursAreTranslated passes 0x8000000D for both ends, so it would still pass if the light colour were used for both. A ramp from 0x8000000D to 0x80000005 must equal the ramp computed from GetSysColor(COLOR_HIGHLIGHT) and GetSysColor(COLOR_WINDOW). I compare against those calls rather than fixed numbers, because the system colours depend on the machine's settings. If a user's scheme makes the two equal, the check still holds, although it then proves less.

The failures have a similar imbalance. The invalid system index is tried only as the light colour and 0x7F000000 only as the dark one, so each should also be tried at the other end. For drawing, I add a bad dark colour and a span of 1, since the header names both an untranslatable colour and a single-line span as reasons for no value. I leave out drawing zero rows: the row function returns an empty vector for that, and the return value of the drawing function in that case is not something I want to fix by guesswork.

Finally, the drawing should be tied to the computed rows for counts on either side of the span. With a span of 7, I draw 3, 7 and 9 rows at top 2 in a bitmap 12 high, so even the longest gradient ends at y 10 and leaves y 11 to check. Red falls from 17 to 0, which includes the accumulated value that rounds to 9, while green rises by 5 a row from 100. Here the expected colours can come from VerticalGradientRows, because the table pins the values themselves and this test is about drawing the same rows.

@@ -1,5 +1,5 @@
 // The panel's vertical gradient as row colours: accumulated single-precision steps, halves to even,
-// limits, and the spans that draw nothing.
+// limits, the spans that draw nothing, and the pixels that drawing paints or leaves alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +20,25 @@
     return colours;
 }
 
+// The fill a drawing test starts from, so that any painted pixel shows.
+constexpr COLORREF kBackground = 0x123456;
+
+void FillWithBackground(const test::MemoryBitmap& bitmap) {
+    FillRectColor(bitmap.dc(), kBackground, RECT{0, 0, bitmap.width(), bitmap.height()});
+}
+
+// Checks every pixel: colours[i] on line top + i from left to right (excluded), the background elsewhere.
+void ExpectPainted(const test::MemoryBitmap& bitmap, const std::vector<COLORREF>& colours, int left, int right,
+                   int top) {
+    const int bottom = top + static_cast<int>(colours.size());
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const bool painted = x >= left && x < right && y >= top && y < bottom;
+            EXPECT_EQ(bitmap.Pixel(x, y), painted ? colours[y - top] : kBackground) << x << ", " << y;
+        }
+    }
+}
+
 struct RowsCase {
     const char* what;
     forms::OleColor light, dark;
@@ -35,6 +54,9 @@
         // 17 - 3 x 2.8333333f accumulates to 8.500001, which rounds to 9; recomputed it would be 8.5, giving 8
         {"accumulated steps", RGB(17, 0, 0), 0, 7, 7, Reds({17, 14, 11, 9, 6, 3, 0})},
         {"a half goes to the even neighbour", 0, RGB(5, 0, 0), 3, 3, Reds({0, 2, 5})},
+        // a step of 0.5 puts every second row on a half
+        {"halves on the way up", 0, RGB(5, 0, 0), 11, 11, Reds({0, 0, 1, 2, 2, 2, 3, 4, 4, 4, 5})},
+        {"halves on the way down", RGB(5, 0, 0), 0, 11, 11, Reds({5, 4, 4, 4, 3, 2, 2, 2, 1, 0, 0})},
         {"a step past either end is limited",
          RGB(255, 0, 0),
          RGB(0, 255, 0),
@@ -47,6 +69,9 @@
          3,
          3,
          {RGB(10, 20, 30), RGB(20, 20, 20), RGB(30, 20, 10)}},
+        {"fewer rows than the span stop short of dark", 0, RGB(8, 0, 0), 5, 3, Reds({0, 2, 4})},
+        {"rising past dark to 255", RGB(215, 0, 0), RGB(235, 0, 0), 3, 6, Reds({215, 225, 235, 245, 255, 255})},
+        {"falling past dark to 0", RGB(30, 0, 0), RGB(10, 0, 0), 3, 5, Reds({30, 20, 10, 0, 0})},
         {"a span of none still starts light", RGB(40, 50, 60), RGB(0, 0, 0), 0, 1, {RGB(40, 50, 60)}},
         {"no rows", RGB(40, 50, 60), 0, 23, 0, {}},
     };
@@ -78,6 +103,11 @@
     const auto rows = VerticalGradientRows(0x8000000D, 0x8000000D, 4, 4);
     ASSERT_TRUE(rows);
     EXPECT_EQ(*rows, std::vector<COLORREF>(4, GetSysColor(COLOR_HIGHLIGHT)));
+
+    // 0x05 is the index COLOR_WINDOW; with two different indices each end needs its own translation.
+    const auto ramp = VerticalGradientRows(0x8000000D, 0x80000005, 9, 9);
+    ASSERT_TRUE(ramp);
+    EXPECT_EQ(ramp, VerticalGradientRows(GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_WINDOW), 9, 9));
 }
 
 TEST(PanelGradient, DrawsNothingForASingleLineOrAColourThatCannotBeTranslated) {
@@ -86,27 +116,38 @@
     EXPECT_FALSE(VerticalGradientRows(0xFFFFFF, 0xFFFFFF, 1, 5)); // equal colours too
     EXPECT_FALSE(VerticalGradientRows(0x80000040, 0, 10, 10));    // no such system colour
     EXPECT_FALSE(VerticalGradientRows(0, 0x7F000000, 10, 10));    // not a colour at all
+    EXPECT_FALSE(VerticalGradientRows(0, 0x80000040, 10, 10));    // the same two at the other end
+    EXPECT_FALSE(VerticalGradientRows(0x7F000000, 0, 10, 10));
 
     test::MemoryBitmap bitmap(8, 8);
-    // A known fill shows whether the failed call touched the bitmap.
-    FillRectColor(bitmap.dc(), 0x123456, RECT{0, 0, 8, 8});
+    // A known fill shows whether a failed call touched the bitmap.
+    FillWithBackground(bitmap);
     EXPECT_FALSE(DrawVerticalGradient(bitmap.dc(), 0x80000040, 0, 8, 0, 8, 0, 8));
-    EXPECT_EQ(bitmap.Pixel(3, 3), 0x123456u);
+    EXPECT_FALSE(DrawVerticalGradient(bitmap.dc(), 0, 0x7F000000, 8, 0, 8, 0, 8));
+    EXPECT_FALSE(DrawVerticalGradient(bitmap.dc(), 0xFFFFFF, 0, 1, 0, 8, 0, 8));
+    ExpectPainted(bitmap, {}, 0, 8, 0);
 }
 
 TEST(PanelGradient, DrawsOneLinePerRowWithTheRightEndLeftOut) {
-    test::MemoryBitmap bitmap(10, 6);
-    FillRectColor(bitmap.dc(), 0x123456, RECT{0, 0, 10, 6});
+    test::MemoryBitmap bitmap(10, 8);
+    FillWithBackground(bitmap);
     ASSERT_TRUE(DrawVerticalGradient(bitmap.dc(), RGB(0, 0, 4), RGB(0, 0, 0), 5, 2, 7, 1, 5));
-    for (int y = 1; y <= 5; ++y) {
-        // Blue falls by 4 / 4 = 1 a row, from 4 at y 1 to 0 at y 5; columns 2 to 6 are painted, 7
-        // is not.
-        EXPECT_EQ(bitmap.Pixel(2, y), RGB(0, 0, 5 - y)) << y;
-        EXPECT_EQ(bitmap.Pixel(6, y), RGB(0, 0, 5 - y)) << y;
-        EXPECT_EQ(bitmap.Pixel(7, y), 0x123456u) << y;
-        EXPECT_EQ(bitmap.Pixel(1, y), 0x123456u) << y;
+    // Blue falls by 4 / 4 = 1 a row, from 4 at y 1 to 0 at y 5; columns 2 to 6 are painted, 7 is not.
+    ExpectPainted(bitmap, {RGB(0, 0, 4), RGB(0, 0, 3), RGB(0, 0, 2), RGB(0, 0, 1), RGB(0, 0, 0)}, 2, 7, 1);
+}
+
+TEST(PanelGradient, DrawsTheComputedRowsShortOfAndPastTheSpan) {
+    const forms::OleColor light = RGB(17, 100, 40), dark = RGB(0, 130, 40);
+    // Over a span of 7, 3 rows stop before the dark colour, 7 end on it and 9 run past it.
+    for (int count : {3, 7, 9}) {
+        SCOPED_TRACE(count);
+        const auto rows = VerticalGradientRows(light, dark, 7, count);
+        ASSERT_TRUE(rows);
+        test::MemoryBitmap bitmap(6, 12);
+        FillWithBackground(bitmap);
+        ASSERT_TRUE(DrawVerticalGradient(bitmap.dc(), light, dark, 7, 1, 5, 2, count));
+        ExpectPainted(bitmap, *rows, 1, 5, 2);
     }
-    EXPECT_EQ(bitmap.Pixel(3, 0), 0x123456u);
 }
 
 } // namespace
